The outline, fill, multiple, skew and shadow effects are each spelled out separately wherever the inspector panel reads a graphic's switches, seeds a graphic, loads the remaining panes, reacts to a switch or resets the switches. The rule for which text-effect mode uses the rose or radius pane is likewise written once directly and once inverted. These copies can drift apart unnoticed, so that a switch ends up driving the wrong pane or is missed in one operation. Please state each of these associations once and have those operations share it. What the panel does should stay the same.

The five effects behind the panel's switches are described again in every operation that touches them. `takeValuesFromVXG` pairs each switch with a graphic getter, and `loadValuesIntoVXG` has a local `Part` table of switch, setter and pane. `loadAllValues` has a second table of switch and pane, the five `hideShow...` handlers pass switch, setter, two selector names, title and pane, and `resetSwitches` lists the switches alone.

Nothing ties these lists together. If `skew()` and `shadow()` were swapped in the `loadAllValues` table, the code would compile, because every pane has the type `InspectorGV*`. The same holds for two swapped switches or setters. An effect left out of one list would also go unnoticed: it would be seeded correctly but not reset, for example. I see no wrong pairing today, so this is about the structure and not about a present misbehaviour.

The mode tag has a smaller version of the same problem. `loadValuesIntoVXG` tests `tag == 1` for the rose pane and `tag >= 2 && tag <= 4` for the radius pane. `loadAllValues` then tests `tag != 1` and `tag < 2 || tag > 4` to find what was passed over. The second pair is right only as long as it remains the exact negation of the first, and that is maintained by hand.

I want one record per effect, holding the switch, the pane, the flag's getter and setter, and the three strings that go with a change. An array in the order outline, fill, multiple, skew, shadow serves the loops, and each handler refers to its own record by name. I prefer named records to indexing the array with an enum, because an enum adds another order that has to agree with the array.

The records live in the anonymous namespace, so they cannot name private members such as `outlineSwitch_`. They do not need to, because the controller has public accessors for the switches and inherits public functions for the panes. Storing pointers to those member functions keeps the header unchanged. The pane functions are declared in the base class `InspectorContGV`, and a pointer to a base member function converts implicitly to one of the derived class, so `&VellixController::outline` fits the field.

I considered a helper that returns five resolved records, with the switch and pane pointers already looked up. It would make the loops a little shorter, but it would have a side effect: the controller makes a named pane when it is first requested. `takeValuesFromVXG` and `resetSwitches` do not ask for these effect panes now, and resolved records would make them create all five. With member function pointers, each operation requests only what it uses.

`loadValuesIntoVXG` does request all five panes today, including those whose switch is off, because the `parts` initializer calls `outline()` to `shadow()` up front. I keep those requests by fetching the pane in every pass of the loop, before looking at the switch. The one shift is that a pane not made yet is now made in its own pass, instead of before the first setter runs. Making a pane probably does not look at the graphic being seeded, so this should have no visible effect.

The order within a pass matters more. At present a setter runs and its pane is loaded before the next effect's setter runs. I could run the five setters first and load the panes afterwards, which would let both loading functions share a helper. However, effect graphics mark their cache under conditions that combine flags, such as fill together with multiple, so separating the two steps could change which marks are set. I leave the interleaving as it is.

Take a text effect with mode tag 3 and only the Fill switch on. In the present `loadValuesIntoVXG`, the radius pane is loaded, then the setters receive false, true, false, false, false, and of the five effect panes only the fill pane is loaded. In the new lines `modeUsesRadius(3)` is true and `modeUsesRose(3)` is false, so the radius pane is loaded again. The loop passes the same five values in the same order and loads the fill pane.

For the same graphic, `loadAllValues` goes on to load what is left. Today `3 != 1` loads the rose pane, the radius test is false, and the outline, multiple, skew and shadow panes follow. With the shared rule, `!modeUsesRose(3)` is true and `!modeUsesRadius(3)` is false, so the same panes are loaded in the same order. With tag 0 both negations are true, and both the rose and radius panes are loaded there, as before.

The handlers need one extra step. `hideShow` is a private member with a fixed parameter list, and I do not want to touch its declaration. A small template in the anonymous namespace unpacks a record into those parameters, and the handler passes `&VellixController::hideShow` to it. Access is checked where the member is named, which is inside a member function, so this is legal. Repeating six field accesses in each handler would also work, but it would bring back the kind of repetition I am trying to remove.

Clicking Fill shows that the arguments stay the same. Today `hideShowFill` passes `useFillSwitch_`, `&Graphic::changeUseFill`, `"useFill"`, `"changeUseFill:"`, `"Use Fill"` and `fillObj()`. The fill record yields exactly those values, since `useFillSwitch()` returns `useFillSwitch_`. The strings need care, because the change object probably uses the names to find the property again and the title for the user, so I carry them over character for character. The follow-up after the call, which adjusts the outline pane in bay one, stays in the handler because it belongs to fill alone.

Null handling does not move either. `on()` accepts a missing switch and treats it as off, and the loops still test the pane before loading it. `takeValuesFromVXG` and `resetSwitches` call `setChecked` without a test today, and they continue to do so. The records are plain `const` objects with pointers and string literals, so they need neither cleanup nor a new include.

A test should pin down the pairings, since those are what this change protects. For each effect, turning on only its switch and seeding an effect graphic should set that flag and clear the other four, and reading that graphic back should check only that switch. Clicking each switch should change its own flag on the selection and show its own pane. Modes 0, 1, 2, 4 and 5 cover both sides of the rose and radius boundaries, and `resetSwitches` should leave all five switches unchecked.

@@ -24,6 +24,62 @@
     bool& flag_;
     bool saved_;
 };
+
+// One of the effects that have a switch in the panel, with all that belongs to it: the switch,
+// the pane of its settings, the graphic's flag, and the names under which a change is recorded.
+// getter and setterName must name the same property as flag and setFlag.
+struct SwitchedEffect {
+    QCheckBox* (VellixController::*switchOf)() const;
+    InspectorGV* (VellixController::*paneOf)();
+    bool (Graphic::*flag)() const;
+    void (Graphic::*setFlag)(bool);
+    const char* getter;
+    const char* setterName;
+    const char* title;
+
+    QCheckBox* sw(const VellixController& c) const { return (c.*switchOf)(); }
+    // The controller makes a pane when it is first asked for, so this is called only where the
+    // pane is wanted.
+    InspectorGV* pane(VellixController& c) const { return (c.*paneOf)(); }
+};
+
+const SwitchedEffect kOutlineEffect = {
+    &VellixController::outlineSwitch, &VellixController::outline, &Graphic::useOutline,
+    &Graphic::changeUseOutline, "useOutline", "changeUseOutline:", "Use Outline",
+};
+const SwitchedEffect kFillEffect = {
+    &VellixController::useFillSwitch, &VellixController::fillObj, &Graphic::useFill,
+    &Graphic::changeUseFill, "useFill", "changeUseFill:", "Use Fill",
+};
+const SwitchedEffect kMultipleEffect = {
+    &VellixController::useMultipleSwitch, &VellixController::multiple, &Graphic::useMultiple,
+    &Graphic::changeUseMultiple, "useMultiple", "changeUseMultiple:", "Use Multiple",
+};
+const SwitchedEffect kSkewEffect = {
+    &VellixController::useSkewSwitch, &VellixController::skew, &Graphic::useSkew,
+    &Graphic::changeUseSkew, "useSkew", "changeUseSkew:", "Use Skew",
+};
+const SwitchedEffect kShadowEffect = {
+    &VellixController::useShadowSwitch, &VellixController::shadow, &Graphic::useShadow,
+    &Graphic::changeUseShadow, "useShadow", "changeUseShadow:", "Use Shadow",
+};
+
+// The order in which the effects are read from a graphic and loaded into it.
+const SwitchedEffect* const kSwitchedEffects[] = {
+    &kOutlineEffect, &kFillEffect, &kMultipleEffect, &kSkewEffect, &kShadowEffect,
+};
+
+// Runs the controller's hideShow for one effect. hideShow is private, so the member function
+// that calls this passes it in.
+template <class HideShow>
+void switchEffect(VellixController& c, const SwitchedEffect& e, HideShow hideShow) {
+    (c.*hideShow)(e.sw(c), e.setFlag, e.getter, e.setterName, e.title, e.pane(c));
+}
+
+// The text-effect modes with settings in a further pane: tag 1 uses the rose pane, 2 to 4 the
+// radius pane, and another value, such as 0, neither.
+bool modeUsesRose(int tag) { return tag == 1; }
+bool modeUsesRadius(int tag) { return tag >= 2 && tag <= 4; }
 }  // namespace
 
 // Works in the opposite direction to loadValuesIntoVXG: the panel's controls take the graphic's
@@ -33,11 +89,8 @@
     DisplayOff off(displayDisabled_);
     if (scaleRotInspector_) scaleRotInspector_->takeValuesFromVXG(graphic);
     if (isTextEffects(graphic)) fontKern()->takeValuesFromVXG(graphic);
-    outlineSwitch_->setChecked(graphic->useOutline());
-    useFillSwitch_->setChecked(graphic->useFill());
-    useMultipleSwitch_->setChecked(graphic->useMultiple());
-    useSkewSwitch_->setChecked(graphic->useSkew());
-    useShadowSwitch_->setChecked(graphic->useShadow());
+    for (const SwitchedEffect* e : kSwitchedEffects)
+        e->sw(*this)->setChecked((graphic->*(e->flag))());
 }
 
 void VellixController::loadValuesIntoVXG(Graphic* graphic) {
@@ -46,29 +99,17 @@
     if (isTextEffects(graphic)) {
         int tag = fontKern()->modeTag();
         fontKern()->initializeGraphic(graphic);
-        // Mode tag 1 loads the rose pane, 2 to 4 the radius pane, and another value, such as 0,
-        // neither.
-        if (tag == 1) roseObj()->loadValuesIntoVXG(graphic);
-        else if (tag >= 2 && tag <= 4) radiusObj()->loadValuesIntoVXG(graphic);
-    }
-    struct Part {
-        QCheckBox* sw;
-        void (Graphic::*setter)(bool);
-        InspectorGV* pane;
-    };
-    const Part parts[] = {
-        {outlineSwitch_, &Graphic::changeUseOutline, outline()},
-        {useFillSwitch_, &Graphic::changeUseFill, fillObj()},
-        {useMultipleSwitch_, &Graphic::changeUseMultiple, multiple()},
-        {useSkewSwitch_, &Graphic::changeUseSkew, skew()},
-        {useShadowSwitch_, &Graphic::changeUseShadow, shadow()},
-    };
+        if (modeUsesRose(tag)) roseObj()->loadValuesIntoVXG(graphic);
+        else if (modeUsesRadius(tag)) radiusObj()->loadValuesIntoVXG(graphic);
+    }
     // Each setter runs whether its switch is on or off, so a flag already set in the graphic is
     // switched off too. The pane's settings follow only for a switch that is on: with just Fill
     // on, five setters run and one of these panes is loaded.
-    for (const Part& p : parts) {
-        (graphic->*p.setter)(on(p.sw));
-        if (on(p.sw) && p.pane) p.pane->loadValuesIntoVXG(graphic);
+    for (const SwitchedEffect* e : kSwitchedEffects) {
+        bool state = on(e->sw(*this));
+        InspectorGV* pane = e->pane(*this);
+        (graphic->*(e->setFlag))(state);
+        if (state && pane) pane->loadValuesIntoVXG(graphic);
     }
     // A new rounded box takes the corner radius pane's radius once that pane was shown.
     if (isKindNamed(graphic, "MRoundBox") && objectRadius_) objectRadius_->initializeGraphic(graphic);
@@ -87,14 +128,12 @@
     // opposite tests here load those. For a text effect with tag 3 the radius pane is done
     // already, so the rose pane is loaded now; with tag 0 both are.
     int tag = fontKern()->modeTag();
-    if (tag != 1) roseObj()->loadValuesIntoVXG(g);
-    if (tag < 2 || tag > 4) radiusObj()->loadValuesIntoVXG(g);
-    const std::pair<QCheckBox*, InspectorGV*> parts[] = {
-        {outlineSwitch_, outline()}, {useFillSwitch_, fillObj()}, {useMultipleSwitch_, multiple()},
-        {useSkewSwitch_, skew()},    {useShadowSwitch_, shadow()},
-    };
-    for (auto& [sw, pane] : parts)
-        if (!on(sw) && pane) pane->loadValuesIntoVXG(g);
+    if (!modeUsesRose(tag)) roseObj()->loadValuesIntoVXG(g);
+    if (!modeUsesRadius(tag)) radiusObj()->loadValuesIntoVXG(g);
+    for (const SwitchedEffect* e : kSwitchedEffects) {
+        InspectorGV* pane = e->pane(*this);
+        if (!on(e->sw(*this)) && pane) pane->loadValuesIntoVXG(g);
+    }
 }
 
 void VellixController::loadAttributesOf(InspectorGV* pane) {
@@ -124,18 +163,17 @@
 }
 
 void VellixController::hideShowOutline() {
-    hideShow(outlineSwitch_, &Graphic::changeUseOutline, "useOutline", "changeUseOutline:", "Use Outline", outline());
+    switchEffect(*this, kOutlineEffect, &VellixController::hideShow);
 }
 
 void VellixController::hideShowFill() {
-    hideShow(useFillSwitch_, &Graphic::changeUseFill, "useFill", "changeUseFill:", "Use Fill", fillObj());
+    switchEffect(*this, kFillEffect, &VellixController::hideShow);
     // Tested after hideShow, so it sees what bay one holds once the fill pane has been removed.
     if (!on(useFillSwitch_) && inspectorInBayOne_ == outline()) outline()->hideShowFillTop(true);
 }
 
 void VellixController::hideShowMultiple() {
-    hideShow(useMultipleSwitch_, &Graphic::changeUseMultiple, "useMultiple", "changeUseMultiple:", "Use Multiple",
-             multiple());
+    switchEffect(*this, kMultipleEffect, &VellixController::hideShow);
     // Only the pane now in bay one is adjusted; if that is neither the outline nor the fill pane,
     // nothing more happens.
     if (!on(useMultipleSwitch_)) {
@@ -145,16 +183,16 @@
 }
 
 void VellixController::hideShowSkew() {
-    hideShow(useSkewSwitch_, &Graphic::changeUseSkew, "useSkew", "changeUseSkew:", "Use Skew", skew());
+    switchEffect(*this, kSkewEffect, &VellixController::hideShow);
 }
 
 void VellixController::hideShowShadow() {
-    hideShow(useShadowSwitch_, &Graphic::changeUseShadow, "useShadow", "changeUseShadow:", "Use Shadow", shadow());
+    switchEffect(*this, kShadowEffect, &VellixController::hideShow);
 }
 
 VellixController* VellixController::resetSwitches() {
-    for (QCheckBox* s : {outlineSwitch_, useFillSwitch_, useMultipleSwitch_, useSkewSwitch_, useShadowSwitch_})
-        s->setChecked(false);
+    for (const SwitchedEffect* e : kSwitchedEffects)
+        e->sw(*this)->setChecked(false);
     return this;
 }
 
